The text label in the drag area can only be placed with the mouse, so moving it by exactly one pixel depends on a steady hand. Once the operator has clicked the label, the arrow keys should move it too: one pixel per press, or ten with Shift held. The label must stay inside the area, just as it does when dragged, and an arrow key pressed during a drag must not disturb that drag. Other keys, and arrows combined with Ctrl, Alt or Meta, should keep working as they do now, and the tab order should not change.

The label marks where a title will sit on the picture, so its exact position matters. Today the only input that moves it is the mouse. The event filter on label_ looks at the event type and returns false for anything except a mouse press, move or release, so a key press passes through it with no effect on current_. The label is also never given a focus policy in the constructor, so a click on it does not make it the target of key events in the first place. Both points have to change before the keyboard can help.

The filter is the natural place to handle the keys. It already receives what the label receives, and it already turns label events into changes of current_. Overriding a key handler on the area itself would mean changing the class declaration, and it would still need the focus to be routed to the area. With the focus on the label, a key press arrives at the filter first, and the filter decides whether it concerns the label's position.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. Strong focus would put the label into the tab chain, which could change which control a dialog focuses when it opens, and would change what Tab does for every host of this widget. Click focus avoids both. It also fits the way the label is used: the operator clicks or drags it roughly into place, and then finishes with the arrows. Qt assigns click focus before it delivers the press, so it does not matter that the filter consumes mouse presses on the label.

One effect is visible to callers. A click on the label now takes the focus away from whichever control had it, for instance an edit beside the preview, and that control sees an ordinary loss of focus. The position dialog in this program embeds the widget, so it is probably worth checking that none of its fields reacts badly to losing focus at that moment. I expect it to be harmless, because clicking any other focusable control does the same.

The second design question is the limit. Drag currently clamps the cursor position with grab_ mixed into both bounds, which only makes sense when there is a grab point. A key step has no cursor. I could imitate a press at the label's corner followed by a drag, but that would overwrite grab_ and toggle dragging_ for something that is not a drag. It is cleaner to clamp the label's top-left corner directly, in a file-local helper called KeepInside, and to let both the drag and the keys use it.

The two forms of the clamp agree. Take an area 300 high and a label 30 high that is grabbed 10 pixels down. With the cursor at y 290, the present code limits y to 280 and subtracts 10, which puts the top at 270. The new code subtracts first, gets 280, and limits that to 270. With the cursor at y 5, the present code raises y to 10 and arrives at 0, while the new code limits -5 to 0. When the label is larger than the area, std::max still keeps the upper bound at 0, so std::clamp gets a valid range and the label sits at 0.

For the keys, consider a label at (20, 40), 200 wide and 30 high, in an area 400 by 300. Today a press of Right leaves it at (20, 40). With the new branch, Right gives (21, 40), and Shift with Down from the original place gives (20, 50). If the top is already at 265, Shift with Down asks for 275 and gets 270, so a coarse step near the edge goes as far as it can instead of being refused. Up at a top of 0 changes nothing.

A key press in the middle of a drag needs a decision. The grab offset stays fixed while the mouse button is down, so if an arrow moved the label, the next mouse move would put it straight back under the cursor. I therefore leave the label alone while dragging_ is true, but I still consume the arrow so that it does not travel on to the parent and do something unrelated there.

Everything that is not an arrow gets a null offset, and the filter returns false for it, as it does now for every key. That keeps Escape, Return and Tab available to the dialog. Arrows with Ctrl, Alt or Meta are treated the same way, since those combinations usually belong to shortcuts. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys and the keypad arrows should work as well.

Nothing else has to learn about the new input. The key branch writes to current_ and moves label_ to the same corner, as a drag does, and the dialog obtains its position through GetLabelRect. The label's size is untouched, because only its top-left corner is moved. A label that was initially placed partly outside the area is pulled inside by the first arrow press, which is also what the first drag movement does.

A test should send key presses to Label() and compare the rectangles: one pixel for each of the four arrows, ten with Shift, and a stop at each edge. It should also check that Ctrl with an arrow leaves the rectangle unchanged, that an arrow between a mouse press and its release does not move the label, and that dragging past an edge still ends at the same limit as before. Checking that the label's focus policy does not include tab focus would protect the tab order.

@@ -2,10 +2,12 @@
  * Lets a text label be dragged within its parent area. Mouse events reach Press and Drag either
  * from the area itself or, by way of the event filter, from the label, both in area coordinates.
  * Press records where the label was grabbed, Drag moves current_ and the child widget together,
- * and a left release ends the drag.
+ * and a left release ends the drag. Once a click has given the label the focus, the arrow keys
+ * move it as well; they reach it through the same event filter.
  */
 #include "controls/configkit/CDragLabelWnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,43 @@
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix::configkit {
+
+namespace {
+
+// Pixels that an arrow key moves the label by: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The move that a key asks for; null when the key is not meant for the label.
+QPoint ArrowOffset(const QKeyEvent& event) {
+  // Arrows with these modifiers are left to shortcuts. The keypad modifier is allowed, as some
+  // platforms set it for the ordinary arrow keys too.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The top left corner nearest to the wanted one at which the whole label is inside the area.
+QPoint KeepInside(QPoint topLeft, QSize label, QSize area) {
+  // In an area 300 high, a label 30 high keeps its top between 0 and 270. std::max keeps the
+  // upper bound from falling below 0 when the label is larger than the area, as std::clamp
+  // requires; the label then stays at 0.
+  return QPoint(std::clamp(topLeft.x(), 0, std::max(0, area.width() - label.width())),
+                std::clamp(topLeft.y(), 0, std::max(0, area.height() - label.height())));
+}
+
+}  // namespace
 
 CDragLabelWnd::CDragLabelWnd(QWidget* parent) : QWidget(parent) {
   label_ = new QLabel(this);
@@ -27,6 +66,9 @@
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Presses on the label drag it, as presses on the area beside it do not.
   label_->installEventFilter(this);
+  // A click gives the label the focus, so that the arrow keys reach the filter. Click focus alone
+  // keeps the label out of the tab order.
+  label_->setFocusPolicy(Qt::ClickFocus);
   // Puts the header's default rectangle and text on the label until the caller sets its own.
   SetLabel(labelRect_, text_);
 }
@@ -63,13 +105,8 @@
 
 void CDragLabelWnd::Drag(QPoint p) {
   if (!dragging_) return;
-  // The cursor is held where the whole label stays inside the area.
-  const int x = std::clamp(p.x(), grab_.x(), std::max(grab_.x(), width() - current_.width() + grab_.x()));
-  // In an area 300 high, a label 30 high grabbed 10 down holds y between 10 and 280, so its top
-  // stays between 0 and 270. std::max keeps the upper bound from falling below the lower one when
-  // the label is larger than the area, as std::clamp requires; the label then stays at 0.
-  const int y = std::clamp(p.y(), grab_.y(), std::max(grab_.y(), height() - current_.height() + grab_.y()));
-  current_.moveTopLeft(QPoint(x, y) - grab_);
+  // The grabbed point follows the cursor as far as the label stays inside the area.
+  current_.moveTopLeft(KeepInside(p - grab_, current_.size(), size()));
   label_->move(current_.topLeft());
   label_->update();
 }
@@ -87,6 +124,17 @@
 bool CDragLabelWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label_) return false;
   const auto type = event->type();
+  if (type == QEvent::KeyPress) {
+    const QPoint offset = ArrowOffset(*static_cast<QKeyEvent*>(event));
+    if (offset.isNull()) return false;
+    // During a drag the key is consumed without effect: the next mouse move would undo the step.
+    if (!dragging_) {
+      current_.moveTopLeft(KeepInside(current_.topLeft() + offset, current_.size(), size()));
+      label_->move(current_.topLeft());
+      label_->update();
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Positions arrive relative to the label, while current_ is in area coordinates.
